The member list tests spell out the steps of 删除 by hand wherever they delete a member: click the row, script the answer, press the button, compare the message, forget it. The confirmation question is written out in full four times, and one test decides twice, in separate places, whether the delete is refused. That makes the tests longer than what they check, and a reworded question would need four corrections.

State the confirmed and the refused delete once each and have the tests use them. Every existing check must stay, and a failure should still tell which row was being deleted.

Deleting a member takes the same few steps in five tests. A confirmed delete clicks column 1 of the row, queues an answer with `answerYes`, presses command 15 and compares `messages.texts()` with the question 确定要删除当前记录吗？. A refused delete makes the same click and press without an answer and expects `KeepOne`. What each test is about comes only after that, in the checks on the stored names, the grid columns, the chart or the sign-in.

`DeletingTheLastMemberWhoCanSignInIsRefused` is the most awkward of them. It tests `c.refused` once to decide whether to queue an answer and again, three lines later, to decide what to expect. The two conditions must agree, because a question without a scripted answer fails the test, and so does an answer that is never asked for. With one branch per outcome, the answer and its expectation stand together and cannot drift apart.

I put two methods on `MembersUnderTest`, next to `click`, since they combine its own `click` and `press`. `deleteConfirmed` and `deleteRefused` each take the row and the test's `ScriptedMessages`. The script stays a local of the test, because the tests also use it for their saves and some of them create the page before it. Moving it into the fixture would change when it is installed, and that is more than this clean-up needs.

One method with a flag or an expected text would be shorter, but it would bring the `c.refused` decision back in another form: the caller would have to say whether to queue an answer and which text to expect. Two names say at the call what outcome the test wants. A constant for the question alone would spare the repeated text, but it would leave the click, the answer and the press copied in four tests.

Both methods compare the whole list of messages and then clear it. The list must therefore be empty when they are called, which the comment on the first one states. That holds at each call: in the tests that create the script just before the delete nothing has been shown yet, and `DeleteAfterARefusedSaveRemovesTheMemberTheRowShows` probably has to be checked most carefully, since it saves first. It must clear the save's message before the delete, as its present comparison with a single question already requires. Clearing at the end loses nothing, because `texts()` has read the boxes by then and reading is what accounts for them.

Take the loop in `DeletingAMemberLeavesEveryOtherWithTheirOwnPassword` with `deleted` equal to 3. Today it clicks cell (3, 1), queues 是, presses 15, expects exactly the one question and clears the list. `deleteConfirmed(3, messages)` does these five things in the same order. For the case "beside a name without a password", where `refused` is true, today's lines skip the answer, click (1, 1), press 15 and expect `KeepOne`. `deleteRefused(1, messages)` does the same, and the checks on the table, the grid and the sign-in follow as before.

One thing gets worse when an expectation moves into a shared method: a failure names a line there and no longer the line in the test. Each method therefore opens a `SCOPED_TRACE` with the kind of delete and the row, so a failed comparison in the loop reports "confirmed delete of row 3". GoogleTest names the running test anyway, and the traces the loops already set still apply.

The order of steps shifts in two small ways. In the accepted case of the last-member test, the answer is now queued after the click on the row instead of before it. That click opens the cell and asks nothing, as the other confirmed deletes already rely on. In `NeverLeavesTheTableWithoutAMemberWhoCanSignIn` the list is cleared before the stored names are compared, and that comparison does not read it. No new test is needed: the five tests exercise both methods, and each still pins the exact message and the state after it.

@@ -88,6 +88,24 @@
         return form.Image7[command]->isEnabled() && page.Label17[command]->isEnabled();
     }
     void click(int row, int col) { clickCell(grid(), row, col); }
+    // 删除 of the row's member, its question answered 是. The question must be the only box shown since
+    // the messages were last cleared; it is read and cleared here.
+    void deleteConfirmed(int row, ScriptedMessages& messages) {
+        SCOPED_TRACE(::testing::Message() << "confirmed delete of row " << row);
+        click(row, 1);
+        messages.answerYes();
+        press(15);
+        EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
+        messages.clear();
+    }
+    // The same of a member who has to stay: refused at once, without a question.
+    void deleteRefused(int row, ScriptedMessages& messages) {
+        SCOPED_TRACE(::testing::Message() << "refused delete of row " << row);
+        click(row, 1);
+        press(15);
+        EXPECT_EQ(messages.texts(), QStringList{KeepOne});
+        messages.clear();
+    }
     // Typed key by key after a click on the cell; an empty text empties the box.
     void type(int row, int col, const QString& text) {
         click(row, col);
@@ -302,12 +320,9 @@
 TEST_F(MemberList, NeverLeavesTheTableWithoutAMemberWhoCanSignIn) {
     MembersUnderTest members;
     ScriptedMessages messages;
-    members.click(1, 1);
-    members.press(15);
-    EXPECT_EQ(messages.texts(), QStringList{KeepOne});
+    members.deleteRefused(1, messages);
     EXPECT_EQ(memberNames(), QStringList{TestProgramFolder::MemberName});
 
-    messages.clear();
     members.type(1, 1, QString());
     members.type(1, 2, QString());
     members.press(14);
@@ -340,16 +355,13 @@
         const QStringList before = TableText(Members);
         MembersUnderTest members;
         ScriptedMessages messages;
-        if (!c.refused) messages.answerYes();
-        members.click(1, 1);
-        members.press(15);
         if (c.refused) {
-            EXPECT_EQ(messages.texts(), QStringList{KeepOne});
+            members.deleteRefused(1, messages);
             EXPECT_EQ(TableText(Members), before);
             EXPECT_EQ(members.column(1).value(0), TestProgramFolder::MemberName);
             EXPECT_TRUE(signsIn(TestProgramFolder::MemberName, TestProgramFolder::MemberPassword));
         } else {
-            EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
+            members.deleteConfirmed(1, messages);
             EXPECT_EQ(memberNames(), QStringList{c.otherName.toString()});
         }
     }
@@ -372,11 +384,7 @@
         }
         MembersUnderTest members;
         ScriptedMessages messages;
-        members.click(deleted, 1);
-        messages.answerYes();
-        members.press(15);
-        EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
-        messages.clear();
+        members.deleteConfirmed(deleted, messages);
         everyName.removeAt(deleted - 1);
         everyPassword.removeAt(deleted - 1);
         EXPECT_EQ(memberNames(), everyName);
@@ -415,10 +423,7 @@
     messages.clear();
     EXPECT_EQ(memberNames(), (QStringList{TestProgramFolder::MemberName, u("二"), u("三")}));
 
-    members.click(2, 1);
-    messages.answerYes();
-    members.press(15);
-    EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
+    members.deleteConfirmed(2, messages);
     EXPECT_EQ(memberNames(), (QStringList{TestProgramFolder::MemberName, u("三")}));
     EXPECT_EQ(members.column(1), (QStringList{TestProgramFolder::MemberName, u("三")}));
     EXPECT_EQ(members.column(2), (QStringList{MemberPasswords::Mask, MemberPasswords::Mask}));
@@ -470,11 +475,7 @@
     ScriptedMessages messages;
 
     members.type(3, 1, u("丙"));
-    members.click(2, 1);
-    messages.answerYes();
-    members.press(15);
-    EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
-    messages.clear();
+    members.deleteConfirmed(2, messages);
     EXPECT_EQ(members.column(1), (QStringList{TestProgramFolder::MemberName, u("丙")}));
     EXPECT_EQ(PrintedNames(chart), (QStringList{TestProgramFolder::MemberName, u("乙")}));
     EXPECT_EQ(filledBoxes(chart).size(), 4u);
